The lifecycle tests check the exit code of a run, but not what its end leaves behind. A close or an end notice could leave the profile in a state that stops the next start, and the tests would still pass. With two runs on one profile, both get their notice together, so the end of one could take the other down unnoticed. After a close or an end notice, including one during start-up, the tests should show that the app starts again on the same profile. They should also show that one run's end leaves another running with its page painted. A failure should say which run it concerns.

The tests for the window manager's close, the close button and the end notices all finish the same way. They call waitExit with a limit, expect exitedWith(0), and stop there. That proves the process ended cleanly by its own account, but it says nothing about the state that the process leaves for whoever comes next.

That state matters because the profile outlives a run. Profile holds HOME and the XDG folders in one temporary folder, and it is kept across the runs of one test so that a restart finds what the last run stored. A stale lock or a half-written store would therefore show only in a second start, and the tests of a single end never make one.

Take the SIGTERM case of EndNotice and suppose the app left something in the profile that blocks its next start. Under the present lines waitExit(5s) reports exit code 0 and the test passes. Under the new lines the same exit code is accepted first, and then a second start on the same profile has to show a painted window. In the supposed case that start throws, and the test fails with the text "the start after the end showed no painted window".

The early notices are where this matters most. With afterMs at 0, the signal arrives as soon as the process is seen to have a second thread, when the profile is probably only partly created. An exit code of 0 at that moment is compatible with a folder that the next start cannot read. So EarlyEndNotice gets the same follow-up start, for each of its signals and delays.

The two-process test has a different blind spot. It sends SIGTERM to the first run and to the second run, and only then waits for either. If the end of the first also ended the second cleanly, the second would still report exit code 0 and the test could not tell the difference. The order has to change for that to show: one run ends completely while the other has received nothing.

I keep the existing two-process test, since ending both at nearly the same moment is a case of its own. Beside it I add EndBesideAnother, with a boolean parameter for which of the two goes. Either run could be the one that holds something shared, so trying one order would leave half of the question open. For the value true, first gets SIGTERM and second must stay; for false, the roles are swapped.

Showing that the other run stays needs more than one look at running(). A consequence of the first end may arrive slightly later, so expectOutlives polls for one second and expects that the run does not end in that time. This is a bounded observation and not a proof for all time, but it costs little and catches a prompt knock-on end. The expectation is inverted: waitUntil returning false is the good result.

A living process is still not a working window, because the page is drawn by the web view and could be lost while the main process remains. For that reason expectOutlives also calls waitForPaint on the window that stays, after the other run has gone. Only then does it send SIGTERM and require exit code 0 from that run too.

One more combination belongs here: a start that is ended before it has a window, while an older run is already up. Two programs touching the same profile during start-up is a likely place for interference. The new test waits for the second thread exactly as EarlyEndNotice does, sends SIGTERM at once, and then asks the same of the older run. It uses a single signal and no delay, because the range of moments is already covered by the parametrised suite.

I put the shared checks into the Lifecycle fixture instead of repeating them. The alternative is to write the second start out in each test, which would mean several copies of the same start, signal and wait. The fixture already owns session, and the parametrised classes other than NoDisplay derive from it, so they can all call the helpers directly. The limits stay with the callers: EndNotice still allows 5s, and the two closes still allow 10s.

Once a test has several runs, a bare status description is ambiguous. expectExitsZero therefore takes a short name for the run and prints it before the description and the output. A test with one run uses the default, "the run", while the second start is called "the start after the end". The two-process test names its runs the first and the second. The only difference in the message streamed on a plain failure is that prefix, and what makes the check pass is the same as before. The display-loss test uses the same helper for its exit code, and its checks on the output text stay. It gets no second start, because its server is gone by then.

Failures must not cascade into misleading ones. If the first end fails, its process may still be running, and a second start would then test a different situation. So expectStartsAgain returns early when HasFailure() is true, and expectOutlives does the same after its check that the run is still there. Both wrap their waiting step in ASSERT_NO_THROW, since App::waitWindow throws when no window comes. The added text then tells a failed second start from a failed first one.

The cost is time. Each close and each end notice now starts the app twice, and the nine early cases do so as well. EndBesideAnother starts it three times for each of its two cases, because it finishes with a start on the profile that two runs have shared. Apart from the one second that expectOutlives watches in full when all is well, the limits apply only when something goes wrong, but any time limit that the test runner sets for each test still has to be checked against the longer normal path.

The program needs no change for this. The new cases use signals and not the window manager's close when two windows are open, because I do not want them to depend on which window has the focus. What they pin down is narrow: exit code 0, a second start that paints and ends cleanly, and a neighbour that keeps running and painting. None of them looks into the profile's files, so the app stays free to change what it stores.

@@ -1,5 +1,6 @@
-// How the process ends: every close and every end notice gives exit code 0; no display is a
-// start-up failure with its report; two starts are two processes.
+// How the process ends: every close and every end notice gives exit code 0 and leaves the profile
+// fit for the next start; no display is a start-up failure with its report; two starts are two
+// processes, and the end of one leaves the other running.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,22 +19,52 @@
 
 class Lifecycle : public ::testing::Test {
  protected:
+  // `run` says in a failure which of a test's runs did not end as it must.
+  static void expectExitsZero(App& app, milliseconds limit, const std::string& run = "the run") {
+    const ExitStatus status = app.waitExit(limit);
+    EXPECT_TRUE(status.exitedWith(0)) << run << ": " << status.describe() << "\n" << app.output();
+  }
+
+  // The end before this left the profile fit for use: a new start on it paints its window and
+  // ends as cleanly. For a display with no run left on it.
+  void expectStartsAgain() {
+    // After a failed end the old run may still be there, and that failure is the one to read.
+    if (HasFailure()) return;
+    Session::Started again;
+    ASSERT_NO_THROW(again = session.start()) << "the start after the end showed no painted window";
+    again.app->signal(SIGTERM);
+    expectExitsZero(*again.app, 10s, "the start after the end");
+  }
+
+  // Another run has just ended: this one is still there a while later, its page painted, and
+  // ends cleanly when its own notice comes.
+  void expectOutlives(Session::Started& staying) {
+    EXPECT_FALSE(waitUntil([&] { return !staying.app->running(); }, 1s))
+        << "the other run ended too:\n"
+        << staying.app->output();
+    if (HasFailure()) return;
+    ASSERT_NO_THROW(waitForPaint(session.desktop(), staying.window))
+        << "the run that stayed lost its page";
+    staying.app->signal(SIGTERM);
+    expectExitsZero(*staying.app, 10s, "the run that stayed");
+  }
+
   Session session;
 };
 
 TEST_F(Lifecycle, ClosingThroughTheWindowManagerExitsZero) {
   auto [app, window] = session.start();
   session.desktop().closeByWindowManager(window);
-  const ExitStatus status = app->waitExit(10s);
-  EXPECT_TRUE(status.exitedWith(0)) << status.describe() << "\n" << app->output();
+  expectExitsZero(*app, 10s);
+  expectStartsAgain();
 }
 
 TEST_F(Lifecycle, TheCloseButtonExitsZero) {
   auto [app, window] = session.start();
   auto driver = session.driver(window);
   driver.click({driver.geometry().width - 20, kBarY});
-  const ExitStatus status = app->waitExit(10s);
-  EXPECT_TRUE(status.exitedWith(0)) << status.describe() << "\n" << app->output();
+  expectExitsZero(*app, 10s);
+  expectStartsAgain();
 }
 
 class EndNotice : public Lifecycle, public ::testing::WithParamInterface<int> {};
@@ -41,8 +72,8 @@
 TEST_P(EndNotice, ExitsZero) {
   auto [app, window] = session.start(false);
   app->signal(GetParam());
-  const ExitStatus status = app->waitExit(5s);
-  EXPECT_TRUE(status.exitedWith(0)) << status.describe() << "\n" << app->output();
+  expectExitsZero(*app, 5s);
+  expectStartsAgain();
 }
 
 // SIGINT is Ctrl+C in a terminal: the same clean end.
@@ -80,8 +111,9 @@
   // The delay only places the signal in start-up; the verdict waits for the exit itself.
   std::this_thread::sleep_for(milliseconds(GetParam().afterMs));
   app.signal(GetParam().signal);
-  const ExitStatus status = app.waitExit(10s);
-  EXPECT_TRUE(status.exitedWith(0)) << status.describe() << "\n" << app.output();
+  expectExitsZero(app, 10s);
+  // The profile may be half made at that moment; the next start must find it usable all the same.
+  expectStartsAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(DuringStartUp, EarlyEndNotice, ::testing::ValuesIn([] {
@@ -105,18 +137,46 @@
   EXPECT_TRUE(second.app->running());
   first.app->signal(SIGTERM);
   second.app->signal(SIGTERM);
-  for (auto* run : {&first, &second}) {
-    const ExitStatus status = run->app->waitExit(5s);
-    EXPECT_TRUE(status.exitedWith(0)) << status.describe() << "\n" << run->app->output();
-  }
+  expectExitsZero(*first.app, 5s, "the first run");
+  expectExitsZero(*second.app, 5s, "the second run");
+}
+
+// The end of one run is its own, though both share the profile: the other gets no notice and
+// stays, whichever of the two goes. The parameter: whether the first one goes.
+class EndBesideAnother : public Lifecycle, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(EndBesideAnother, LeavesTheOtherRunning) {
+  auto first = session.start(false);
+  auto second = session.start(false);
+  auto& leaving = GetParam() ? first : second;
+  auto& staying = GetParam() ? second : first;
+  leaving.app->signal(SIGTERM);
+  expectExitsZero(*leaving.app, 10s, "the run that was ended");
+  expectOutlives(staying);
+  expectStartsAgain();
+}
+
+INSTANTIATE_TEST_SUITE_P(OfTwo, EndBesideAnother, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "TheFirst" : "TheSecond") + "Goes";
+});
+
+// The same for a start that is ended before it has a window.
+TEST_F(Lifecycle, AnEndDuringStartUpLeavesTheOtherRunning) {
+  auto staying = session.start(false);
+  App leaving(session.profile(), session.environment());
+  ASSERT_TRUE(
+      waitUntil([&] { return threadsOf(leaving.pid()) >= 2 || !leaving.running(); }, 10s))
+      << "the second start never started a thread";
+  leaving.signal(SIGTERM);
+  expectExitsZero(leaving, 10s, "the start that was ended");
+  expectOutlives(staying);
 }
 
 // The X server or the compositor goes away under the app: one clear line, then exit code 0.
 TEST_F(Lifecycle, LosingTheDisplayExitsZero) {
   auto [app, window] = session.start(false);
   session.loseDisplay();
-  const ExitStatus status = app->waitExit(10s);
-  EXPECT_TRUE(status.exitedWith(0)) << status.describe() << "\n" << app->output();
+  expectExitsZero(*app, 10s);
   // The web processes may say their own word about the display; the app says its line once.
   const std::string output = app->output();
   const std::string line = "Mirzu: the connection to the display was lost; ending\n";
